The three calendar picker tests that close the dialog with Esc or Enter repeat the same set-up, key presses and checks. They have also drifted apart: the Esc test checks that the dialog is accepted, while the two Enter tests do not, so an Enter that set the date but rejected the dialog would pass. State the shared steps once and hold all three tests to the same checks.

The tests escGivesToday, enterAtOnceGivesToday and enterTakesDayMovedTo have one shape. Each builds a frmDateCalender from m_ctx and m_clock, opens it, sends some keys to the calendar view, and then checks that the dialog is hidden and that m_ctx.vCalDate holds the expected day. Only the key sequence and that day really differ, yet both are buried among the common lines. The copies also disagree, because only the Esc test compares f.result() with QDialog::Accepted. The picker's header promises Accepted for a click, Enter or Esc, so the two Enter tests leave part of that promise unchecked.

I put the common steps into a private helper, pressKeys, next to view and open. It takes the keys as a QList of Qt::Key and the day that has to be picked. It opens a fresh picker, presses the keys in order, and makes the three checks that the Esc test makes today. Each test then becomes one call that states its keys and its date. A data-driven test with a _data function would also remove the repetition, but it would replace three named tests with rows of one test. The names say which rule is covered, and keeping them leaves the slot declarations as they are.

Two sequences show the effect. For Key_Down, Key_Left, Key_Enter, the clock starts the picker on 5 April 2009, Down moves a week on to 12 April, and Left goes back to 11 April. The present test expects that date and a hidden dialog, and the new one expects the same plus an accepted result. For Key_Return alone, the expected day is still 5 April. If Enter stored that day but called reject(), the present lines would pass, whereas the new lines would fail at the comparison of f.result(). For Key_Right and Key_Escape, the checks are the same as now.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pressKeys returns to the test and not out of it. That is harmless here, because the call is the last statement of each test and nothing runs on a failed state. The reported line will lie in the helper, but Qt Test also prints the name of the running test function, so the failing case stays identifiable. The existing open helper has the same property: if its checks fail, the caller carries on. I leave that behaviour alone, since it is a separate matter.

The helper looks up the view again for each key, as the tests do now, so the picker has to stay open until the last key. The two remarks worth keeping, that a day moved to with Esc is not taken and that Down means a week on, move to the calls they explain. The clickOnDay test stays separate, because it drives the picker with the mouse and not with keys.

@@ -30,6 +30,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(view(f));
     }
+    // Opens a picker and presses these keys in turn; the last one has to close
+    // it with this day picked.
+    void pressKeys(const QList<Qt::Key>& keys, const QDate& picked) {
+        frmDateCalender f(m_ctx, m_clock);
+        open(f);
+        for (Qt::Key key : keys)
+            QTest::keyClick(view(f), key);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(m_ctx.vCalDate, picked);
+    }
 
     FixedClock m_clock{QDateTime(QDate(2009, 4, 5), QTime(10, 30))};
     WorkingContext m_ctx;
@@ -49,31 +60,17 @@
 }
 
 void TestCalendar::escGivesToday() {
-    frmDateCalender f(m_ctx, m_clock);
-    open(f);
-    QTest::keyClick(view(f), Qt::Key_Right);  // a day moved to is not taken
-    QTest::keyClick(view(f), Qt::Key_Escape);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(m_ctx.vCalDate, QDate(2009, 4, 5));
+    // A day moved to is not taken.
+    pressKeys({Qt::Key_Right, Qt::Key_Escape}, QDate(2009, 4, 5));
 }
 
 void TestCalendar::enterAtOnceGivesToday() {
-    frmDateCalender f(m_ctx, m_clock);
-    open(f);
-    QTest::keyClick(view(f), Qt::Key_Return);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(m_ctx.vCalDate, QDate(2009, 4, 5));
+    pressKeys({Qt::Key_Return}, QDate(2009, 4, 5));
 }
 
 void TestCalendar::enterTakesDayMovedTo() {
-    frmDateCalender f(m_ctx, m_clock);
-    open(f);
-    QTest::keyClick(view(f), Qt::Key_Down);  // a week on
-    QTest::keyClick(view(f), Qt::Key_Left);
-    QTest::keyClick(view(f), Qt::Key_Enter);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(m_ctx.vCalDate, QDate(2009, 4, 11));
+    // A week on, then a day back.
+    pressKeys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Enter}, QDate(2009, 4, 11));
 }
 
 void TestCalendar::clickOnDay() {
